On the player editor's personal, roles and fielding pages, every chooser row carries a row number written by hand, and the nation's flag repeats the number of the row it sits beside. The page list works out the same button position in three places. Inserting or moving a row means renumbering what follows, and a missed number makes two rows overlap or leaves a gap. On these four pages a row's position should follow from the order in which the rows are described. The layouts must come out exactly as they do now, and a faulty row must still be reported at its own description.

The personal and roles pages are built as a run of calls that all have the same shape: `aps.push_back(&ChooserRow(L, ...))`, with `RowY(n, s)` as the last argument. The vector `aps` already records how many rows there are, yet each call also states its own row number. The two always have to agree, and nothing in these lines makes them agree.

The cost shows when a page changes. If a chooser goes between style and colour on the personal page, then colour, beard, build, nation and bat all need new numbers. The flag label needs one too, because it repeats the 5 of the nation row in its own `RowY(5, s) - 4`. Forgetting the flag is easy, since it is not a row itself, and the result compiles and simply draws the flag beside the wrong chooser.

The page list shows that the better idea is already in use. Its buttons take their row from `aps.size()`, so nobody numbers them. However, the whole expression `RowY(static_cast<int>(aps.size()), 34.0f)` is spelled out three times, together with the same rectangle and the same `Align(1)`. The step of 34 therefore stands in three places that must change together.

The fielding page has a third variant. Its two choosers follow the rating rows and use `RowY(9, 28.0f) - 4` and `RowY(10, 28.0f) - 4`. The 9 is the count of ratings above them, so another rating would land almost on top of the captain chooser. The 28.0f also repeats the step that is passed to `RatingRows` just before.

What these pages share is a column that knows its top, its step and the controls placed so far. I make that a small struct, `ROWS`, holding exactly those things and the layout. `NextY` derives the next row's position from the size of the vector. `Chooser` and `Button` create a control there and append it, so position and order cannot drift apart.

I considered describing the choosers as a table, the way `RatingRows` takes its rows. It fits the personal page badly, because the flag label is created between the nation chooser and the bat chooser. A table processed in one go would put the flag after all the rows and so change the order of the controls in the layout. Separate calls on `ROWS` keep that order.

A table has a second drawback. `ChooserRow` takes its source location through `DG_FE_SOURCE`, which picks up the line of the call, and datagen names that line when a description is at fault. With a loop over a table, every chooser would report the line inside the loop. `Chooser` and `Button` therefore declare `DG_FE_SOURCE` themselves and pass `sSource` on, so a bad handler name on the beard row still points at the beard row.

For the flag I read `sRows.NextY()` into `fNationY` just before adding the nation chooser. At that moment the column holds face, style, colour, beard and build, so the value is the position the nation row is about to get. I prefer this to reading the rectangle back from the created control, because it does not depend on how the layout stores it. The flag then follows the nation row wherever that row moves.

The personal page gives a concrete check. `RowY` presumably subtracts the step times the row number from `kRowTop`, which is worth confirming in its definition. On that basis the nation row today is 5 times 34, or 170 units, below `kRowTop`, and the flag is 174 below. With `ROWS` the column has five entries when nation is added, so `NextY` also gives 170 below, and `fNationY - 4` gives 174.

The fielding page needs the 4-unit drop preserved. Today the captain chooser is 9 times 28 plus 4, which is 256 units below `kRowTop`, and the star chooser is 284 below. I start the column at `kRowTop - 4` with step 28 and hand it the controls that `RatingRows` returned. With nine of them already present, `NextY` yields 256 and then 284. This is why the top is a member of the struct and not fixed at `kRowTop`.

On the page list, `asItems` has nine entries, so the two storing buttons are at rows 9 and 10, which means 306 and 340 units below `kRowTop`. `Button` keeps the left edge, the width, the height of 24 and the centring, and returns the control so that each caller binds its own `MsgXPress`. The ids stay with the caller as well, because they jump from the run starting at 100 to 120 and 121.

The "change name" button on the personal page is a deliberate exception. It stands at a fixed height near the bottom, under the turning bat, and not one step below the last chooser. It keeps its explicit rectangle and is only appended to `sRows.aps`, so that `Column` still includes it when linking up and down. The other three pages likewise hand their finished `aps` to `Column`.

Handler names stay written out in full. Many of them differ only by L1 and R1, and it is tempting to build each pair from one stem, but then searching for a handler would no longer find the row that uses it. The choices, initial texts and ids are passed through unchanged, and `ChooserRow` keeps its signature, so the toggles receive the same arguments as before.

The strongest test is that the generated layout files for these pages are byte for byte the same before and after, since both the values and the order of controls should be preserved. It would pin down the flag, the 4-unit offset and the position of the two storing buttons together. It is also worth misspelling one handler temporarily and checking that the reported line is that row's own call and not a line inside `ROWS`.

@@ -105,6 +105,28 @@
   if (pszR1 != nullptr) r.On("MsgR1Press", pszR1, sSource).On("MsgRightPress", pszR1, sSource).On("MsgXPress", pszR1, sSource);
   return r;
 }
+
+// The rows of a page's column from the top down: the first stands at fTop, each further one
+// fStep under the one before it. aps keeps them in that order, for Column.
+struct ROWS {
+  DgFeLayout& rLayout;
+  float fTop;
+  float fStep;
+  std::vector<DgFeControl*> aps;
+
+  // Where the next row added will stand.
+  float NextY(void) const { return fTop - fStep * static_cast<float>(aps.size()); }
+
+  void Chooser(int iId, const char* pszCaption, const std::string& sChoices, const char* pszInitial, const char* pszL1,
+               const char* pszR1, DG_FE_SOURCE) {
+    aps.push_back(&ChooserRow(rLayout, iId, pszCaption, sChoices, pszInitial, pszL1, pszR1, NextY(), sSource));
+  }
+
+  DgFeControl& Button(int iId, const char* pszText, DG_FE_SOURCE) {
+    aps.push_back(&DgFeButton(rLayout, iId, pszText, {kLeft, NextY(), kColumnWidth, 24}, sSource).Align(1));
+    return *aps.back();
+  }
+};
 
 // A rating row: caption (id - 1), slider 0 to 100, value text (id + 2).
 struct RATING {
@@ -282,30 +304,27 @@
   ColumnPanel(L, 900, 40);
   L.Window(1, kFeWholeScreen);
   NameCaption(L, 15);
-  const float s = 34.0f;
-  std::vector<DgFeControl*> aps;
-  aps.push_back(&ChooserRow(L, 25, "face", Numbered("face", 1, 24), "face 01", "OnPeL1SetFace", "OnPeR1SetFace", RowY(0, s)));
-  aps.push_back(&ChooserRow(L, 35, "style", Numbered("hair style", 1, 9), "hair style 01", "OnPeL1SetHeadHairStyle",
-                            "OnPeR1SetHeadHairStyle", RowY(1, s)));
-  aps.push_back(&ChooserRow(L, 40, "colour", "black hair|blonde hair|brown hair|grey hair", "black hair",
-                            "OnPeL1SetHeadHairColor", "OnPeR1SetHeadHairColor", RowY(2, s)));
-  aps.push_back(&ChooserRow(L, 45, "beard", "none|moustache|beard|goatee", "none", "OnPeL1SetFacialHair",
-                            "OnPeR1SetFacialHair", RowY(3, s)));
-  aps.push_back(&ChooserRow(L, 50, "build", Numbered("body type", 1, 11), "body type 01", "OnPeL1SetBodyType",
-                            "OnPeR1SetBodyType", RowY(4, s)));
-  aps.push_back(&ChooserRow(L, 55, "nation",
-                            "aus|ban|can|eng|ind|ken|nam|ned|nzl|pak|saf|srl|win|zim", "aus", "OnPeL1SetNationality",
-                            "OnPeR1SetNationality", RowY(5, s)));
+  ROWS sRows = {L, kRowTop, 34.0f, {}};
+  sRows.Chooser(25, "face", Numbered("face", 1, 24), "face 01", "OnPeL1SetFace", "OnPeR1SetFace");
+  sRows.Chooser(35, "style", Numbered("hair style", 1, 9), "hair style 01", "OnPeL1SetHeadHairStyle",
+                "OnPeR1SetHeadHairStyle");
+  sRows.Chooser(40, "colour", "black hair|blonde hair|brown hair|grey hair", "black hair", "OnPeL1SetHeadHairColor",
+                "OnPeR1SetHeadHairColor");
+  sRows.Chooser(45, "beard", "none|moustache|beard|goatee", "none", "OnPeL1SetFacialHair", "OnPeR1SetFacialHair");
+  sRows.Chooser(50, "build", Numbered("body type", 1, 11), "body type 01", "OnPeL1SetBodyType", "OnPeR1SetBodyType");
+  const float fNationY = sRows.NextY();
+  sRows.Chooser(55, "nation", "aus|ban|can|eng|ind|ken|nam|ned|nzl|pak|saf|srl|win|zim", "aus", "OnPeL1SetNationality",
+                "OnPeR1SetNationality");
   // The nation's flag glyph beside the chooser.
-  DgFeLabel(L, 67, "", {kValueX + kValueWidth - 40, RowY(5, s) - 4, 32, 28}, kDgFontFlag, 0);
+  DgFeLabel(L, 67, "", {kValueX + kValueWidth - 40, fNationY - 4, 32, 28}, kDgFontFlag, 0);
   // The bat: its chooser, and the bat itself turning below in the chosen picture.
-  aps.push_back(&ChooserRow(L, 30, "bat", Numbered("bat", 1, 34), "bat 01", "OnChangeBatL1", "OnChangeBatR1", RowY(6, s)));
+  sRows.Chooser(30, "bat", Numbered("bat", 1, 34), "bat 01", "OnChangeBatL1", "OnChangeBatR1");
   // The 3D button stands in the front-end camera's space: x to the left, y up, z ahead; at
   // 200 ahead the bat is a third of the screen wide.
   L.Model(5000, "bat.dff", -53, -43, 200);
   DgFeControl& rName = DgFeButton(L, 60, "change name", {kLeft, 60, kColumnWidth, 22}).Align(1).On("MsgXPress", "OnPeChangeName");
-  aps.push_back(&rName);
-  Column(aps);
+  sRows.aps.push_back(&rName);
+  Column(sRows.aps);
   L.EndWindow();
   OverPlayer(L);
 }
@@ -322,24 +341,18 @@
   const ITEM asItems[] = {{197, "personal"},      {199, "roles"},       {200, "batting"},
                           {201, "batting traits"}, {202, "bowling"},     {203, "fielding"},
                           {204, "special skills"}, {205, "career"},      {206, "commentary name"}};
-  std::vector<DgFeControl*> aps;
+  ROWS sRows = {L, kRowTop, 34.0f, {}};
   int iId = 100;
   for (const ITEM& r : asItems) {
     const std::string sGo = "GoToScreen(" + std::to_string(r.iPage) + ")";
-    aps.push_back(&DgFeButton(L, iId, r.pszText, {kLeft, RowY(static_cast<int>(aps.size()), 34.0f), kColumnWidth, 24})
-                       .Align(1)
-                       .Fez("MsgXPress", sGo.c_str()));
+    sRows.Button(iId, r.pszText).Fez("MsgXPress", sGo.c_str());
     ++iId;
   }
   // Storing the edited player: into a team's squad in place of one of its players, or
   // only into the created players.
-  aps.push_back(&DgFeButton(L, 120, "add to a team", {kLeft, RowY(static_cast<int>(aps.size()), 34.0f), kColumnWidth, 24})
-                     .Align(1)
-                     .On("MsgXPress", "OnRmAddToDatabaseX"));
-  aps.push_back(&DgFeButton(L, 121, "store player", {kLeft, RowY(static_cast<int>(aps.size()), 34.0f), kColumnWidth, 24})
-                     .Align(1)
-                     .On("MsgXPress", "OnRosterManagementOnAddPlayer"));
-  Column(aps);
+  sRows.Button(120, "add to a team").On("MsgXPress", "OnRmAddToDatabaseX");
+  sRows.Button(121, "store player").On("MsgXPress", "OnRosterManagementOnAddPlayer");
+  Column(sRows.aps);
   L.EndWindow();
   OverPlayer(L);
 }
@@ -349,31 +362,23 @@
   ColumnPanel(L, 900, 40);
   L.Window(700, kFeWholeScreen);
   NameCaption(L, 708);
-  const float s = 36.0f;
   const std::string sFielding = "general|wicket keeper|slips|covers|outfielder|gully|close in|square leg";
-  std::vector<DgFeControl*> aps;
-  aps.push_back(&ChooserRow(L, 716, "order", "opener|middle order|lower order|tailender", "opener",
-                            "OnPeL1CLBatPos", "OnPeR1CLBatPos", RowY(0, s)));
-  aps.push_back(&ChooserRow(L, 721, "batting", "aggressive|moderate|defensive", "aggressive", "OnPeL1CLBatStyle",
-                            "OnPeR1CLBatStyle", RowY(1, s)));
-  aps.push_back(&ChooserRow(L, 726, "hand", "right|left", "right", "OnPeL1CLBatHand", "OnPeR1CLBatHand",
-                            RowY(2, s)));
-  aps.push_back(&ChooserRow(L, 736, "bowling",
-                            "leg spin|off spin|slow left arm|chinaman|left med|left med fast|left fast|right med|"
-                            "right med fast|right fast",
-                            "leg spin", "OnPeL1CLBowlStyle", "OnPeR1CLBowlStyle", RowY(3, s)));
-  aps.push_back(&ChooserRow(L, 741, "attitude", "aggressive|moderate|defensive", "aggressive", "OnPeL1CLBowlMent",
-                            "OnPeR1CLBowlMent", RowY(4, s)));
-  aps.push_back(&ChooserRow(L, 746, "arm", "right|left", "right", "OnPeL1CLBowlHand", "OnPeR1CLBowlHand",
-                            RowY(5, s)));
-  aps.push_back(&ChooserRow(L, 771, "throws", "right|left", "right", "OnPeL1CLFieldHand", "OnPeR1CLFieldHand",
-                            RowY(6, s)));
-  aps.push_back(&ChooserRow(L, 756, "field 1", sFielding, "general", "OnPeL1CLField1Pos", "OnPeR1CLField1Pos",
-                            RowY(7, s)));
+  ROWS sRows = {L, kRowTop, 36.0f, {}};
+  sRows.Chooser(716, "order", "opener|middle order|lower order|tailender", "opener", "OnPeL1CLBatPos",
+                "OnPeR1CLBatPos");
+  sRows.Chooser(721, "batting", "aggressive|moderate|defensive", "aggressive", "OnPeL1CLBatStyle", "OnPeR1CLBatStyle");
+  sRows.Chooser(726, "hand", "right|left", "right", "OnPeL1CLBatHand", "OnPeR1CLBatHand");
+  sRows.Chooser(736, "bowling",
+                "leg spin|off spin|slow left arm|chinaman|left med|left med fast|left fast|right med|"
+                "right med fast|right fast",
+                "leg spin", "OnPeL1CLBowlStyle", "OnPeR1CLBowlStyle");
+  sRows.Chooser(741, "attitude", "aggressive|moderate|defensive", "aggressive", "OnPeL1CLBowlMent", "OnPeR1CLBowlMent");
+  sRows.Chooser(746, "arm", "right|left", "right", "OnPeL1CLBowlHand", "OnPeR1CLBowlHand");
+  sRows.Chooser(771, "throws", "right|left", "right", "OnPeL1CLFieldHand", "OnPeR1CLFieldHand");
+  sRows.Chooser(756, "field 1", sFielding, "general", "OnPeL1CLField1Pos", "OnPeR1CLField1Pos");
   // The second position's caption (760) is the roster entry's: "2nd position".
-  aps.push_back(&ChooserRow(L, 761, "field 2", sFielding, "general", "OnPeL1CLField2Pos", "OnPeR1CLField2Pos",
-                            RowY(8, s)));
-  Column(aps);
+  sRows.Chooser(761, "field 2", sFielding, "general", "OnPeL1CLField2Pos", "OnPeR1CLField2Pos");
+  Column(sRows.aps);
   L.EndWindow();
   OverPlayer(L);
 }
@@ -487,10 +492,12 @@
                                               {846, "consistency", "OnPeL1FiConsis", "OnPeR1FiConsis"},
                                               {851, "captaincy", "OnPeL1FiCapt", "OnPeR1FiCapt"}},
                                              28.0f);
-  aps.push_back(&ChooserRow(L, 856, "captain", "moderate|risk taker|safety first|intimidate|creative", "moderate",
-                            "OnPeL1FiCapStyle", "OnPeR1FiCapStyle", RowY(9, 28.0f) - 4));
-  aps.push_back(&ChooserRow(L, 861, "star", "no|yes", "no", "OnPeL1FiStar", "OnPeR1FiStar", RowY(10, 28.0f) - 4));
-  Column(aps);
+  // The choosers go on under the ratings, 4 units lower than a further rating would stand.
+  ROWS sRows = {L, kRowTop - 4, 28.0f, aps};
+  sRows.Chooser(856, "captain", "moderate|risk taker|safety first|intimidate|creative", "moderate", "OnPeL1FiCapStyle",
+                "OnPeR1FiCapStyle");
+  sRows.Chooser(861, "star", "no|yes", "no", "OnPeL1FiStar", "OnPeR1FiStar");
+  Column(sRows.aps);
   L.EndWindow();
   OverPlayer(L);
 }
